The inspector gallery page only lays out correctly when its rect is 1000 px wide and starts at the window's origin. Its background and panel height follow the page's rect, but the notice strips and the panel's horizontal and top position are fixed in window coordinates. On a wider or shifted page, the panel leaves the right edge and the strips leave the left margin. The resize handle can also widen the panel over the notices. The strips and panel should follow the page's rect, and resizing should stop short of the notices. The 1000 px page at the origin must look as it does today.

The page takes its geometry from two sources. `full` is the rect that `page.max_rect()` reports, and the background fill and the panel's height use it. The panel's left edge is `kPageWidth - w` with `kPageWidth` fixed at 1000, its top is the bare `kPanelTop`, and the four notice strips are given as literal rects starting at x 20. So the layout is right only when `full` starts at 0, 0 and is 1000 wide.

That probably holds for the gallery today, since each page is drawn in a window of its registered size. The mistake therefore stays hidden until that size changes or the page is placed somewhere else. This page exists to show how the kit's inspector and notice row sit in a view, so its own placement should not rest on a coincidence between a constant here and a size registered elsewhere.

A rect of 1200 by 600 at the origin shows the first fault. With the default width of 380, the present code puts the panel at x 620, so it ends at 1000 and leaves 200 px of bare background to its right. Measured from the page's right edge, it starts at 820 and ends at 1200. Its y stays 30 and its height stays 500 in both cases, because the height already comes from `full`.

A shifted rect shows the second one. For a page at 100, 50 that is 1000 by 600, the first strip is now painted at 20, 20, which lies outside the page, and the panel sits at 620, 30. With the page's origin added, the strip goes to 120, 70 and the panel to 720, 80, so the panel ends at 1100, which is the page's right edge. For the usual rect at the origin with a width of 1000, the sums give 20, 20 and 620, 30 again, so the picture there does not move.

The third weakness is the resize limit. `inspector_resize_handle` is called without its `widest` argument, so the limit is the default of 640. On the 1000 px page, a panel that wide starts at 360, while the wide strips run from 20 to 560, so it covers 200 px of them. The natural limit is the page's width less the strip column and a margin on each side of it: 1000 less 580 is 420. The panel then starts at 580 and leaves a 20 px gap. The default width of 380 is below that limit, so the panel as it first appears keeps its width.

I want that limit to stay within the range the kit accepts for an inspector. On a 1400 px page the subtraction gives 820, and on a very narrow one it falls under 280 or even below zero. `inspector_width_rule` already clamps to 280 … 640 and rounds to a whole pixel, so passing the result through it is simpler than a second clamp here. A window of 960 px or less has no handle at all, and 960 less 580 is exactly 380. So when the page fills its window, the limit never drops below the default width while there is a handle to drag.

For the strips, I make `notice_strip` take a distance from the page's top and a size, and let it work out the rect from `max_rect()`. The alternative is to add `full.x` and `full.y` at each of the four calls, but that repeats the same sum and makes it easy to miss one. The present signature also takes the width twice, once in the rect and once as `width`, although every call passes the same number. Taking both from one `size` means the frame and the width given to `show_responsive_split` cannot disagree. The widths stay 540 and 400, on either side of the 480 px at which the notice row stacks, so the page still shows both forms.

The strip column's width is needed again for the resize limit, which is why 20, 540 and 400 become named constants instead of literals in several sums. I leave the strips at fixed widths and do not scale them with the page, because their widths are what select the form being demonstrated. On a page too narrow for both columns, the strips and the panel can still meet; that would need a different arrangement, and this page is not meant for such sizes.

`kInspectorPagePointer` cannot follow `full`, since it is a plain constant that is declared for use outside this page and is fixed before any page is drawn. It keeps `kPageWidth`, and a comment should say that the constant now serves only the pointer. Its literal 380 is really the kit's default inspector width, so I use `inspector_default_width` there. That is a `constexpr` value of 380, so the point is still 619, 360, one pixel outside the panel's left edge and within the handle's strip, and it still needs no code to run at start-up.

A test could draw the page through a recording in rects of different widths and origins. It should check that the panel's fill ends at the page's right edge and that the first strip's frame starts 20 px in from the page's left and top. A second check would hold the arrow key that widens the panel on the 1000 px page and expect the panel's left edge never to go below 580. The existing screenshots should come out the same in both themes, and that is the check I would look at first.

@@ -12,20 +12,40 @@
 namespace korvel::gallery {
 namespace {
 
+// The page width the pointer's place is worked out for; the page itself is laid out from its own rect.
 constexpr float kPageWidth = 1000;
+// The notice strips stand in a column at the page's left margin, with the same margin to their right.
+constexpr float kMargin = 20;
+constexpr float kWideStrip = 540;    // the notice row side by side
+constexpr float kNarrowStrip = 400;  // the notice row stacked
 // The panel leaves room above and below, as a view's toolbar and status bar would; the handle's tip
 // shows below it.
 constexpr float kPanelTop = 30;
 constexpr float kPanelBottom = 70;
 
-// A framed strip with the inner margins the views give the notice row.
-void notice_strip(ui::Ui& page, const ui::Rect& r, float width, const ui::Notice& n, std::uint64_t salt) {
+// A framed strip with the inner margins the views give the notice row, at the page's left margin and
+// `top` px below the page's top edge.
+void notice_strip(ui::Ui& page, float top, ui::Size size, const ui::Notice& n, std::uint64_t salt) {
+    const ui::Rect full = page.max_rect();
+    const ui::Rect r{full.x + kMargin, full.y + top, size.width, size.height};
     const ui::ThemeColors& t = page.theme();
     page.painter().fill(r, t.fill_card, 6);
     page.painter().stroke(r, t.fill_subtle, 6);
     ui::Ui strip =
         page.child(ui::Rect{r.x + 12, r.y + 4, r.width - 20, r.height - 8}, ui::Flow::TopDown, salt);
-    ui::show_responsive_split(strip, width, n);
+    ui::show_responsive_split(strip, size.width, n);
+}
+
+// The panel at `width`, against the right edge of the page's rect.
+ui::Rect panel_rect(const ui::Rect& page, float width) {
+    return ui::Rect{page.x + page.width - width, page.y + kPanelTop, width,
+                    page.height - kPanelTop - kPanelBottom};
+}
+
+// How wide the handle may make the panel: up to the margin right of the notice strips, within the
+// widths an inspector can have.
+float widest_panel(const ui::Rect& page) {
+    return ui::inspector_width_rule(page.width - kMargin - kWideStrip - kMargin);
 }
 
 void draw_inspector_body(ui::Ui& body) {
@@ -64,13 +84,13 @@
                            "Mixed units (bar, \xC2\xB0"
                            "C) share one axis. Pick registers with one unit for a "
                            "readable scale."};
-    notice_strip(page, ui::Rect{20, 20, 540, 40}, 540, bus, 1);
-    notice_strip(page, ui::Rect{20, 76, 540, 40}, 540, chart, 2);
-    notice_strip(page, ui::Rect{20, 140, 400, 64}, 400, bus, 3);
-    notice_strip(page, ui::Rect{20, 220, 400, 64}, 400, chart, 4);
+    notice_strip(page, 20, ui::Size{kWideStrip, 40}, bus, 1);
+    notice_strip(page, 76, ui::Size{kWideStrip, 40}, chart, 2);
+    notice_strip(page, 140, ui::Size{kNarrowStrip, 64}, bus, 3);
+    notice_strip(page, 220, ui::Size{kNarrowStrip, 64}, chart, 4);
 
-    ui::inspector_resize_handle(page, page.id("gallery-inspector"), [&](float w) {
-        const ui::Rect panel{kPageWidth - w, kPanelTop, w, full.height - kPanelTop - kPanelBottom};
+    const auto show_panel = [&](float w) {
+        const ui::Rect panel = panel_rect(full, w);
         page.painter().fill(panel, t.fill_panel);
         {
             // The body clips to its own rect; the footer goes below it.
@@ -88,9 +108,12 @@
             ui::inspector_note(row, "Each unit is its own socket transaction");
         });
         return panel;
-    });
+    };
+    ui::inspector_resize_handle(page, page.id("gallery-inspector"), show_panel, widest_panel(full));
 }
 
-const ui::Point kInspectorPagePointer{kPageWidth - 380 - 1, 360};
+// On the resize handle, 1 px outside the left edge of a panel of the default width, for a page
+// `kPageWidth` wide at the window's origin.
+const ui::Point kInspectorPagePointer{kPageWidth - ui::inspector_default_width - 1, 360};
 
 }  // namespace korvel::gallery
